In the hex editor's search row, "&Find" only goes forward. Anyone who clicks past a hit has to run off the end and step through all the earlier hits again. Holding Shift while pressing "&Find" should go to the hit before the current one, or to the last hit when the search stands at the top. Without Shift, "&Find" should behave as it does now.

Today `OnFind` builds a `FindState` from `m_findLine` and `m_findPos`, calls `findNext` once, and stores the moved state back. The keyboard modifiers play no part, so Shift changes nothing. Suppose the search text occurs on lines 4, 9 and 20, and the last hit was the one on line 20. Another press runs off the end and returns the state to the top, and it then takes two more presses to reach line 9. With the new code, one press with Shift goes from line 20 straight to line 9.

`findNext` has no direction parameter, and its contract is to move the state past the first byte of each hit. A real backward scan would mean a second matcher that has to agree with the first on the windows of three lines, on digit alignment and on overlapping hits. I would rather build the backward step from `findNext` itself: start at the top, walk the hits in order, and keep the last one whose state lies before the stored state. Both directions then find the same hits by construction. The price is a walk over the hits from the top on each backward press. That seems acceptable, because `lineTexts()` already copies every line for each search and the whole thing runs under the existing `WaitCursor`.

The stopping rule compares positions by line and then by `findPos`, and does not test for equality. If a line has been edited since the last hit, the stored state may no longer match any state in the walk, and an equality test would run past it to the end. The top needs its own case, since no hit lies before it. There the backward search takes the last hit of the list, so with the same three lines a first press with Shift gives line 20 where it gives line 4 today. I recognise the top by `findLine` below 0 together with `findPos` equal to 0, because a state on the first window may also carry a `findLine` of -1 with a position greater than 0.

When no earlier hit exists, the helper leaves the state at the top and returns a result with `found` false, which is also how `findNext` reports running off the end. The code after the search should therefore need no change and probably shows its usual completion message. The next press with Shift then starts from the last hit, mirroring how the forward search starts over. After a successful backward step the state stands just past that hit, so a plain press goes forward again from there.

A test should click the button with the Shift modifier and check the three-line example from line 20 and from the top, then a plain click after a backward step. It should also cover overlapping hits, such as `AAAA` over the bytes AA AA AA, where going back from the second hit must land one byte earlier. A list with a single hit should report that nothing was found on one backward press and return to that hit on the next. Plain clicks still reach the same `findNext` call with the same arguments.

@@ -7,7 +7,33 @@
 #include "res/control_ids.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+namespace {
+
+// The last hit before the one that `state` stands past; from the top, the last hit of all.
+// Moves `state` past the hit's first byte, or back to the top when there is no earlier hit.
+// Walks the hits of findNext from the top, so that both directions find the same ones.
+FindResult findPrevious(const QStringList &lines, const QString &prepared, bool ascii,
+                        bool caseSensitive, FindState &state) {
+    const FindState end = state;
+    const bool fromTop = end.findLine < 0 && end.findPos == 0;
+    FindResult previous;
+    FindState at;
+    state = at;
+    for (;;) {
+        const FindResult hit = findNext(lines, prepared, ascii, caseSensitive, at);
+        const bool before = at.findLine < end.findLine ||
+                            (at.findLine == end.findLine && at.findPos < end.findPos);
+        if (!hit.found || !(fromTop || before))
+            return previous;
+        previous = hit;
+        state = at;
+    }
+}
+
+} // namespace
 
 // Any change of the search text restarts the search from the top. In hex mode the text keeps
 // to hex digits and blanks: anything else puts the last accepted text back.
@@ -44,9 +70,13 @@
     const QString prepared = prepareFindText(m_findText, ascii, caseSensitive);
     if (prepared.isEmpty())
         return;
+    // Shift with "&Find" searches backwards.
+    const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     FindState state{m_findLine, m_findPos};
     const FindResult hit = [&] {
         const platform::WaitCursor wait;
+        if (backwards)
+            return findPrevious(m_hexList->lineTexts(), prepared, ascii, caseSensitive, state);
         return findNext(m_hexList->lineTexts(), prepared, ascii, caseSensitive, state);
     }();
     m_findLine = state.findLine;
